In TPgBatch, the three calls that send a statement each repeat the same code for recording it and returning its index. Run counts consecutive nulls by hand, has two separate exits for a lost connection, and must free each result it does not keep on the right branch. Result builds the error of a failed statement in two places. Please simplify this so that these rules are stated once and a dropped result cannot leak through a forgotten clear. Callers must see the same indexes, results and errors as today.

I start with the sending side. Add, AddPrepare and AddDescribe all end with the same two statements: push an item made of nullptr and FGroup, then return the size of FItems minus one. Only Add carries the comment that explains why this index is valid, namely that items are pushed in send order and Run fills them in arrival order. The other two functions rely on the same rule without stating it.

That rule is what the whole class rests on, so it should have one home. If someone gives the item another field or changes how the index is formed, three places have to agree today. A missed one would compile and then return an index that names the wrong result.

The reading loop in Run is the harder part. It holds a raw PGresult pointer and calls PQclear on three branches: after a sync result, before Lost on a dead connection, and when no item is left to fill. A fourth branch hands the pointer to an item through reset. Every exit is correct today, but anyone who adds a branch has to remember who owns r at that point.

The file already has the right owner for this, because TPgResultPtr is what an item stores and what Result returns. If the loop holds its result in a TPgResultPtr from the moment PQgetResult returns, each path that does not move it into an item frees it automatically. The three PQclear calls are then unnecessary, including the one that has to come just before a throw.

The nulls counter is the second awkward piece. It goes up on each null, triggers Lost at two, and is set back to 0 by any real result. Since it is 0 before the first read and after every real result, all it expresses is that at most one null may come before the next result. Reading once, and reading a second time only if the first read gave null, says the same thing without state that lives across iterations.

Run also leaves through Lost in two places inside the loop: on the second null, and on a fatal or bad-response status while PQstatus reports CONNECTION_BAD. Both mean that the connection can give no more answers. I put both into one file-local function, NextResult, which returns an empty pointer in either case, so that the loop has a single test followed by a single Lost.

The dead-connection check moves ahead of the sync check this way, and I want to be sure that is harmless. The check only applies to PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE, and a sync result has neither status, so the order does not matter. If the second read also gives null, PQresultStatus accepts a null pointer and reports it as a fatal error. At worst an already empty pointer is then reset, and NextResult still returns empty.

A plain run shows that the loop behaves as before. Take two successful statements in one group, where PQgetResult gives result A, null, result B, null, sync. The present loop takes A into item 0, counts one null, resets the counter on B, puts B into item 1, counts one null again, and lowers groups from 1 to 0 on the sync. With NextResult the calls return A, then B, then the sync, and each single null is absorbed by the second read. PQgetResult is called five times in both versions, and both items end up with the same contents.

If the server goes away after A, the sequence might instead be A, null, null. The present code reaches nulls equal to 2 and calls Lost. In the new code the second call to NextResult reads both nulls and returns empty, and the loop calls Lost. Item 0 keeps A in both cases, and Lost takes the error from the same connection handle.

Result has a smaller repetition. It throws EPgError::FromResult from inside the search loop for a skipped statement, and again at the end for everything else. I prefer to let the search choose which item is the cause, starting with the item itself, and to throw once. With item 0 successful, item 1 failed and item 2 skipped in the same group, Result(2) steps back to item 1 and throws its error, both before and after. Result(1) throws its own error, because item 1 is not skipped and the search does not run.

I keep the conditions of that search exactly as they are. It would be tempting to step back only while items are skipped and trust that the item before them is the culprit, but that changes which error is used if no unskipped failure exists in the group. Today the skipped item's own result is used then, and starting with the item itself as the cause preserves that.

The natural shape for the recording step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small function template in an unnamed namespace does the job: it deduces the vector type from FItems, so it never has to name the private TItem. The same namespace holds NextResult, which needs only the connection handle. I leave the conditional arguments for the bindings alone, because a helper for them would be no shorter to read than what is there.

Callers should notice nothing. The statement plan code, for example, takes the index that AddPrepare returns and asks for the following index to get the description, so consecutive indexes have to stay consecutive. They do, because each send still pushes one item after the call succeeds, and a failed send still calls Lost before anything is recorded.

The batch tests already use the returned indexes, a prepared statement with its description, and a lost connection that makes Run throw EPgError, which covers the paths I touch most. The case most worth pinning down in addition is a group with a success, a failure and two skipped statements. Result on each skipped index should throw the failure's SqlState, and a following group should still deliver its own results. That would exercise the null handling, the sync count and the choice of the cause together.

@@ -11,6 +11,34 @@
 #include "UPgConnection.h"
 #include "UPgError.h"
 #include "UPgParam.h"
+
+namespace {
+
+// Records a statement just sent and returns its index. Items are pushed in send order, and Run
+// fills them in the order results arrive, so the index names this statement's result.
+template <class TItems>
+int Record(TItems& items, int group) {
+  items.push_back({nullptr, group});
+  return int(items.size()) - 1;
+}
+
+// The next result of the pipeline, or null when the connection can give no more.
+TPgResultPtr NextResult(pg_conn* conn) {
+  TPgResultPtr r(PQgetResult(conn));
+  // Between the results of two statements libpq gives one null; a second
+  // means nothing more comes.
+  if (!r)
+    r.reset(PQgetResult(conn));
+  // An error on a dead connection ends the batch; an error on a live one is returned as that
+  // statement's result.
+  const ExecStatusType status = PQresultStatus(r.get());
+  if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) &&
+      PQstatus(conn) == CONNECTION_BAD)
+    r.reset();
+  return r;
+}
+
+} // namespace
 
 TPgBatch::TPgBatch(TPgConnection& conn) : FConn(conn) {
   conn.CheckReady();
@@ -49,10 +77,7 @@
                         n ? values->Values() : nullptr, n ? values->Lengths() : nullptr,
                         n ? values->Formats() : nullptr, resultFormat) != 1)
     Lost();
-  // Items are pushed in send order, and Run fills them in the order results arrive, so the
-  // returned index names this statement's result.
-  FItems.push_back({nullptr, FGroup});
-  return int(FItems.size()) - 1;
+  return Record(FItems, FGroup);
 }
 
 int TPgBatch::AddPrepare(const QByteArray& name, const QByteArray& sql, TPgBindings* types) {
@@ -61,15 +86,13 @@
   if (PQsendPrepare(FConn.Handle(), name.constData(), sql.constData(), n,
                     n ? types->Types() : nullptr) != 1)
     Lost();
-  FItems.push_back({nullptr, FGroup});
-  return int(FItems.size()) - 1;
+  return Record(FItems, FGroup);
 }
 
 int TPgBatch::AddDescribe(const QByteArray& name) {
   if (PQsendDescribePrepared(FConn.Handle(), name.constData()) != 1)
     Lost();
-  FItems.push_back({nullptr, FGroup});
-  return int(FItems.size()) - 1;
+  return Record(FItems, FGroup);
 }
 
 void TPgBatch::EndGroup() {
@@ -86,40 +109,25 @@
   EndGroup();
   pg_conn* conn = FConn.Handle();
   size_t next = 0;
-  int nulls = 0;
   // Each group ends with exactly one PGRES_PIPELINE_SYNC result. With FGroup at 2, the loop stops
   // after reading the second sync.
   for (int groups = FGroup; groups > 0;) {
-    PGresult* r = PQgetResult(conn);
-    // Between the results of two statements libpq gives one null; a second
-    // means nothing more comes.
-    if (!r) {
-      if (++nulls >= 2)
-        Lost();
-      continue;
-    }
-    nulls = 0;
-    const ExecStatusType status = PQresultStatus(r);
+    // Owned here, so a result that no item takes is freed at the end of its turn.
+    TPgResultPtr r = NextResult(conn);
+    if (!r)
+      Lost();
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_PIPELINE_SYNC) {
-      PQclear(r);
       --groups;
       continue;
     }
-    // An error on a dead connection ends the batch; an error on a live one is kept as that
-    // statement's result.
-    if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) &&
-        PQstatus(conn) == CONNECTION_BAD) {
-      PQclear(r);
-      Lost();
-    }
-    if (next < FItems.size()) {
-      // The server skips the rest of a group after an error and answers PGRES_PIPELINE_ABORTED for
-      // each skipped statement.
-      FItems[next].Skipped = status == PGRES_PIPELINE_ABORTED;
-      FItems[next++].Result.reset(r);
-    } else {
-      PQclear(r);
-    }
+    if (next >= FItems.size())
+      continue;
+    // The server skips the rest of a group after an error and answers PGRES_PIPELINE_ABORTED for
+    // each skipped statement.
+    TItem& item = FItems[next++];
+    item.Skipped = status == PGRES_PIPELINE_ABORTED;
+    item.Result = std::move(r);
   }
   // Cleared before leaving pipeline mode, so the destructor does not try to run or exit the
   // pipeline again.
@@ -142,10 +150,13 @@
   // Moves the result out, so the item no longer holds it afterwards.
   if (!Failed(index))
     return std::move(item.Result);
-  // A skipped statement fails with the error that skipped it.
+  // A skipped statement fails with the error that skipped it, any other with its own.
+  const TItem* cause = &item;
   if (item.Skipped)
     for (int i = index - 1; i >= 0 && FItems[size_t(i)].Group == item.Group; --i)
-      if (!FItems[size_t(i)].Skipped && Failed(i))
-        throw EPgError::FromResult(FItems[size_t(i)].Result.get(), FConn.Handle());
-  throw EPgError::FromResult(item.Result.get(), FConn.Handle());
+      if (!FItems[size_t(i)].Skipped && Failed(i)) {
+        cause = &FItems[size_t(i)];
+        break;
+      }
+  throw EPgError::FromResult(cause->Result.get(), FConn.Handle());
 }
